Looking up a line by text in an unsorted TStringList, or by name in a list of name=value lines, copies more string data than the comparison needs. Make both lookups cheaper on long lists, with the same indexes returned and the same case rules.

Both lookups are linear scans, so any waste per line is multiplied by the length of the list. When a TStringList is not sorted, its IndexOf hands the search to TStrings::IndexOf. The base class can only reach a line through the virtual Get, which returns a std::string by value, so each line examined is copied just to be compared. IndexOfName has to take one copy from Get as well, but it then builds a second string with substr for the part before '='. Once a text outgrows the string's internal buffer, each of these copies also costs a heap allocation.

In TStringList the text sits in items_, so the unsorted branch can compare items_[i].text directly. IndexOfName belongs to TStrings and has to work for descendants that store their lines elsewhere, so the copy from Get stays. That copy is local, however, and can be cut at '=' with resize, which makes the second string unnecessary. I don't want to reject names early by comparing lengths, because CompareStrings may be locale-aware and could treat texts of different length as equal. Having Get return a reference would change the interface for every descendant, which is too much for this gain.

For an unsorted list holding "pear", "Apple" and "apple", IndexOf("apple") with case ignored gives 1 today after copying two lines. It still gives 1 afterwards, with no line copied. For the line "Mode=fast=1", IndexOfName("Mode") now builds "Mode" as a separate string; afterwards the local line itself becomes "Mode", cut at the first '='. A line "Mode" without '=' is still passed over, and "=x" still has an empty name.

Both paths keep calling CompareStrings, so case sensitivity continues to follow the list. A descendant of TStringList that overrides Get would no longer affect the unsorted search, so that still has to be checked. Tests should pin down the first match among equal lines, -1 for a missing text, both case settings, and names on lines with no '=' or with several.

@@ -91,9 +91,12 @@
     for (int i = 0; i < Count(); ++i) {
         std::string line = Get(i);
         size_t equals = line.find('=');
-        // Lines without '=' never match; names are compared with CompareStrings, so case
-        // sensitivity follows the list.
-        if (equals != std::string::npos && CompareStrings(line.substr(0, equals), name) == 0) return i;
+        // Lines without '=' never match.
+        if (equals == std::string::npos) continue;
+        // Cutting the line at '=' leaves the name without a second copy. Names are compared with
+        // CompareStrings, so case sensitivity follows the list.
+        line.resize(equals);
+        if (CompareStrings(line, name) == 0) return i;
     }
     return -1;
 }
@@ -394,7 +397,13 @@
 }
 
 int TStringList::IndexOf(const std::string& text) const {
-    if (!sorted_) return TStrings::IndexOf(text);
+    if (!sorted_) {
+        // The stored lines are compared in place; the inherited search would copy each one
+        // through Get.
+        for (int i = 0; i < Count(); ++i)
+            if (CompareStrings(items_[i].text, text) == 0) return i;
+        return -1;
+    }
     int index = 0;
     return Find(text, index) ? index : -1;
 }
